LastParameterValue in the recording audio backend finds a parameter only by its full, exact name. A test therefore can't ask whether any parameter of a family, such as those that begin with "Sound_", was set, and a misspelled name in an absence check passes unnoticed. Let the name also be a pattern, where "*" stands for any run of characters, even an empty one, and "?" for exactly one. The answer should be the latest kept value among the fitting parameters. A kept call with exactly the given name still wins, and plain names must give the same results as today.

LastParameterValue walks the kept calls from the newest back and returns the value of the first one that is a SetParameter call and whose name equals parameterName. If no kept call passes both checks, it returns std::nullopt. The name comparison is a plain string equality, so the caller has to know the whole name of the parameter in advance.

That is fine for a positive check such as asking for "Skate_Speed" and expecting 5.0f, because a wrong name gives no value and the test fails. It is weak for a negative check. A test in the program expects that "Sound_Pitch" has no value, and such an expectation also holds if the name is misspelled, or if the code under test sets a neighbouring parameter by mistake. The stronger statement is that nothing in the "Sound_" family was set, and the query has no way to express it.

Take two calls: SetParameter("Skate_Speed", 5.0f), then SetParameter("Sound_Pitch", 1.5f). Today LastParameterValue("Sound_Pitch") gives 1.5f, while LastParameterValue("Sound_*") gives std::nullopt, since no kept name is literally "Sound_*". With patterns the second query gives 1.5f as well, and a query for "S*" also gives 1.5f, because "Sound_Pitch" is the newer of the two names that fit.

I want to do this inside the existing query instead of adding a second one. The parameter is already a string, the result is already an optional float, and "the latest value, if there is one" means the same for a family as for a single name. The signature therefore stays as it is, and no caller has to change.

A caller could also filter the result of Calls() by prefix, but then every test that needs this would repeat the loop and copy the kept calls to do it. std::regex would cover far more than is needed. It would also give a meaning to characters such as the dot, which can be an ordinary part of a name. Two signs, "*" for any run and "?" for one character, are enough for prefixes, suffixes and numbered names, and they are widely understood.

The main risk is a parameter whose real name contains one of these signs. Today an exact query finds it, and that must not change. So an exact match has to win even when a newer call merely fits the pattern. If "Gain*" is set to 0.5f and then "GainLow" to 0.8f, today's query for "Gain*" gives 0.5f, and it must still give 0.5f. Returning the first fitting call straight away would give 0.8f instead.

One walk over the ring is enough for that rule. I keep the value of the first call that only fits the pattern in an optional, go on towards older calls, and return at once if one carries the very name. When the loop ends, the optional is the answer: it holds the newest fitting value, or nothing. The walk still goes from the newest call back, so the first match of either sort is the latest of its sort.

For a name without either sign, the pattern branch is switched off by a flag worked out once before the loop. The optional then stays empty, so the function returns the value of the newest exact match or an empty optional, just as it does now. An empty name contains no sign and is treated as a plain name too.

One result does change for existing inputs: a query that contains "*" or "?" and has no exact match gives std::nullopt today, and may now give the value of a fitting parameter. That is the purpose of the feature. The names the tests ask for, such as "Skate_Speed", "Sound_Pitch" and "Step", contain neither sign, so their answers stay the same.

The matcher has to cover the whole name, otherwise "Skate" followed by "?" would accept "Skate_Speed". It also has to cope with a "*" whose first guess is wrong. With the pattern "S*_Pitch" and the name "Sound_Low_Pitch", the underscore after "Sound" looks like the right one until "P" meets "L". The matcher then has to let the run grow by one character and try again from the sign after the "*". Remembering only the latest "*" is sufficient, because an earlier run never needs to grow once a later "*" has been reached. That makes a short loop without recursion.

When the name is used up, the rest of the pattern may consist only of "*" signs, since each of them can stand for an empty run. So "Skate_Speed*" fits "Skate_Speed", while "Skate_Speed?" does not. Upper and lower case stay distinct, as they are in the equality check. The matcher works on string views, so trying a pattern against the kept names copies none of them, and <string_view> should be included directly for that.

Patterns apply only to SetParameter calls, because the kind is checked before any name is compared. A posted event named "Sound_Stop" therefore never answers a query for "Sound_*". The limit of the ring also remains: a value whose call has been overwritten no longer counts, whether it is asked for by name or by pattern. The comment at the top of the file describes how the queries read the ring, so it should mention patterns and the precedence of the exact name.

A test should pin down the family query with two fitting parameters, where the newer value wins, and a family with no kept call, which gives no value. It should also check that an older exact "Gain*" beats a newer "GainLow", that "?" demands one character, and that a posted event with a fitting name is ignored. A name that needs the second guess, such as "Sound_Low_Pitch" for "S*_Pitch", belongs there too, since a matcher that never goes back would fail exactly on that input.

@@ -3,15 +3,25 @@
  * shows a separate copy to the observer, if there is one. The queries read the ring back by age
  * through Kept and see only the count_ latest calls, so what has been overwritten no longer
  * counts. Slots are reused, not rebuilt, which keeps their string storage.
+ *
+ * LastParameterValue takes a full name or a pattern: '*' stands for any run of characters, an
+ * empty one included, and '?' for exactly one. So "Sound_*" asks after every parameter of that
+ * family at once. A kept call with the very name asked for goes before those that only fit it as
+ * a pattern, so a parameter with one of the signs in its own name can still be looked up.
  */
 #include "platform/audio/recording_audio.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/scene/game_object.h"
 
 namespace Halbrook {
 namespace {
+
+// The signs of a parameter name pattern: any run of characters, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyOne = '?';
 
 void Fill(AudioCall& call, AudioCallKind kind, const std::string& name, const GameObject* source,
           float value) {
@@ -27,6 +37,45 @@
     }
     call.source = source;
     call.value = value;
+}
+
+bool IsPattern(std::string_view name) {
+    return name.find(kAnyRun) != std::string_view::npos ||
+           name.find(kAnyOne) != std::string_view::npos;
+}
+
+// Whether the whole of `name` fits `pattern`. Upper and lower case differ, as in a full name.
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    std::size_t inName = 0;
+    std::size_t inPattern = 0;
+    // The latest '*' reached, and where in the name the run it stands for ends so far.
+    std::size_t star = std::string_view::npos;
+    std::size_t runEnd = 0;
+    while (inName < name.size()) {
+        const bool patternLeft = inPattern < pattern.size();
+        if (patternLeft && pattern[inPattern] == kAnyRun) {
+            // The run is taken as empty at first and grows only when the rest does not fit.
+            star = inPattern;
+            runEnd = inName;
+            ++inPattern;
+        } else if (patternLeft &&
+                   (pattern[inPattern] == kAnyOne || pattern[inPattern] == name[inName])) {
+            ++inName;
+            ++inPattern;
+        } else if (star != std::string_view::npos) {
+            // Gives the run one more character and tries again from behind its '*'. Earlier runs
+            // need no second try: whatever they could take, this one can take as well.
+            ++runEnd;
+            inName = runEnd;
+            inPattern = star + 1;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (inPattern < pattern.size() && pattern[inPattern] == kAnyRun)
+        ++inPattern;
+    return inPattern == pattern.size();
 }
 
 }  // namespace
@@ -109,13 +158,19 @@
 }
 
 std::optional<float> RecordingAudio::LastParameterValue(const std::string& parameterName) const {
-    // Goes from the newest call back, so the first match is the latest value.
+    const bool isPattern = IsPattern(parameterName);
+    // The value of the newest call that only fits the pattern. It has to wait for the end of the
+    // walk, because an older call may carry the very name asked for.
+    std::optional<float> fitted;
+    // Goes from the newest call back, so the first match of either sort is the latest value.
     for (std::size_t age = 0; age < count_; ++age) {
         const AudioCall& call = Kept(age);
-        if (call.kind == AudioCallKind::SetParameter && call.name == parameterName)
-            return call.value;
+        if (call.kind != AudioCallKind::SetParameter) continue;
+        if (call.name == parameterName) return call.value;
+        if (isPattern && !fitted.has_value() && MatchesPattern(call.name, parameterName))
+            fitted = call.value;
     }
-    return std::nullopt;
+    return fitted;
 }
 
 int RecordingAudio::StopAllCount() const {
